Finding the element that hides everything before it goes wrong for a single quad that does not fill its own bounds. An opaque quad that is rotated, or whose corners form another shape than an upright rectangle, counts as a cover as soon as the box around it contains the view. The elements beneath it are then dropped, although they should still show where the quad leaves the view open. Such a quad should count as a cover only when it really fills the view. Upright rectangles should get the same answer as today.

cover() picks an element whose predecessors can be skipped, and UiModule.cpp passes the index straight to dropBefore(). A wrong answer is therefore visible: whatever lies under the supposed cover disappears from the frame. The two possible errors do not weigh the same. If a true cover is missed, some hidden elements are drawn for nothing, but if a false one is accepted, the picture has holes.

The present geometric test is the check that element.bounds contains view.min and view.max(). append() computes those bounds as the componentwise minimum and maximum of the transformed vertices, so they are the axis-aligned box around the quad. For an upright rectangle the box and the quad are the same area. Once toWorld contains a rotation, the box is larger than the quad, and nothing in the loop notices. The other conditions look at the vertex count, the clip, the font, the vertex alpha and the sprite's texels, but not at the shape.

Rotation is not the only way to get there. UiMesh.h allows four vertices to be any fan that starts at the first corner, not just the four corners of a rectangle. A partly filled radial image probably produces such fans, though I would have to check that in the widget code. A fan can touch all four sides of its box and still leave a corner of it empty, and the vertexCount test lets it through.

Take an opaque plain quad with corners (-7, 0), (0, 7), (7, 0) and (0, -7), and a view from (-2.8125, -5) to (2.8125, 5). The bounds run from (-7, -7) to (7, 7), so both contains() calls succeed and cover() returns this element today. The quad only reaches points where |x| + |y| is at most 7, while each view corner has the sum 7.8125. All four corners of the screen are open, and the elements that should show there are gone.

The simplest remedy is to accept upright rectangles and refuse every other quad. That would be safe, but it would also give up rotated quads that are large enough to hide everything, which cover() recognises correctly today. I prefer to ask the real question, namely whether the view lies inside the quad. For each of the four edges I take the cross product of the edge with the offset from its start to each view corner. If no two of these products have opposite signs, the whole view lies on the inner side of every edge.

That condition is sufficient for any four-vertex fan, not only for convex ones. A point strictly on the same side of all the edges is circled exactly once by the outline, so the triangles 0-1-2 and 0-2-3 cover it. The sign itself must not matter, because a mirrored transform reverses the winding. I therefore record whether a positive and whether a negative product occurs, and reject only when both do. A product of zero means that a view corner lies on the edge's line, which is still covered.

With the example above, the first edge goes from (-7, 0) to (0, 7). The view corner (-2.8125, 5) gives 7 * 5 - 7 * 4.1875 = 5.6875, and the corner (2.8125, -5) gives -103.6875. The signs differ, so the element is passed over and the loop goes on to the elements below it. If the quad reaches to 8 instead of 7, the first of these products becomes 8 * 5 - 8 * 5.1875 = -1.5. The products for the other edges are negative as well, so that quad is still found as a cover.

Upright rectangles need some care because of rounding. A full-screen background often fits the view exactly, and contains() compares against min + size, where size is itself a rounded difference. Comparing with the raw vertex positions could disagree in the last bit and lose a cover that is found today. So I first check whether neighbouring corners share their x and y coordinates alternately. If they do, the box is the quad and the existing bounds answer stands; only other quads go through the edge test.

The bounds check stays in front for all quads, since it is cheap and a quad cannot fill the view if its box does not. It also removes quads collapsed to a point or an upright line, whose bounds cannot contain a view of positive area. A quad collapsed to a slanted line fails the edge test, because its edges run both ways along that line and so yield both signs. The shape test comes after the vertex alpha test and before isOpaque(), so the scan over the texels remains the last step. The stored bounds do not change, but the comments should say that they are only a box.

Tests should pin down both sides of the rotated case: the quad reaching to 7 is no cover for this view, and the one reaching to 8 is. A fan with corners (-6, -6), (-6, 6), (6, 6) and (6, 6) should be refused, because its box contains the view but the lower right half is empty. An upright quad that fits the view exactly should still be found, and so should a large rotated quad with reversed winding. Finally, with an upright opaque element underneath a rotated one that leaves gaps, the index returned should be that of the upright element.

@@ -2,7 +2,8 @@
  * Gathers what the canvases draw into one vertex array and a list of elements that each own a
  * consecutive range of it. build() walks the canvases and has each graphic make its quads, which
  * append() moves into world units. cover() and dropBefore() then work on that result; an index
- * from cover() is good only until the elements change.
+ * from cover() is good only until the elements change. The bounds of an element are the box around
+ * its quads and not their shape, so cover() looks at the corners of the quad as well.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -53,6 +54,7 @@
     high = glm::max(high, vertex.position);
     mVertices.push_back(vertex);
   }
+  // The bounds are axis-aligned, so a rotated quad leaves parts of them empty.
   mElements.push_back({texture, clip, UiRect{low, high - low}, first, quads.size()});
 }
 
@@ -65,6 +67,35 @@
     if (pixels[alpha] != 255) return false;
   return true;
 }
+
+// Whether the four corners, in order, are those of an upright rectangle, which fills its bounds.
+bool isUpright(const UiVertex* corners) {
+  const glm::vec2 a = corners[0].position, b = corners[1].position;
+  const glm::vec2 c = corners[2].position, d = corners[3].position;
+  return (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+         (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x);
+}
+
+// Whether the quad of these four corners fills the whole of `view`: every corner of the view must lie
+// on the same side of every edge. Which side that is depends on the winding, which a mirroring
+// transform reverses, so either will do.
+bool fillsView(const UiVertex* corners, const UiRect& view) {
+  const glm::vec2 low = view.min, high = view.max();
+  const glm::vec2 points[4] = {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+  bool anyLeft = false, anyRight = false;
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const glm::vec2 start = corners[corner].position;
+    const glm::vec2 edge = corners[(corner + 1) % 4].position - start;
+    for (const glm::vec2& point : points) {
+      const glm::vec2 offset = point - start;
+      // Zero is a point on the edge's line, which the quad still covers.
+      const float side = edge.x * offset.y - edge.y * offset.x;
+      if (side > 0.0f) anyLeft = true;
+      if (side < 0.0f) anyRight = true;
+    }
+  }
+  return !(anyLeft && anyRight);
+}
 }  // namespace
 
 std::optional<size_t> UiDrawList::cover(const UiRect& view) const {
@@ -73,9 +104,13 @@
   for (size_t index = mElements.size(); index-- > 0;) {
     const UiElement& element = mElements[index];
     if (element.vertexCount != 4 || element.clip || element.texture.font) continue;
+    // Needed of any cover, but enough only for an upright rectangle.
     if (!element.bounds.contains(view.min) || !element.bounds.contains(view.max())) continue;
-    const auto first = mVertices.begin() + static_cast<std::ptrdiff_t>(element.firstVertex);
-    if (!std::all_of(first, first + 4, [](const UiVertex& vertex) { return vertex.color.a >= 1.0f; })) continue;
+    const UiVertex* corners = &mVertices[element.firstVertex];
+    if (!std::all_of(corners, corners + 4, [](const UiVertex& vertex) { return vertex.color.a >= 1.0f; })) continue;
+    // An upright rectangle is left to the bounds test alone, so that rounding in the edge test cannot
+    // reject one that fits the view exactly.
+    if (!isUpright(corners) && !fillsView(corners, view)) continue;
     // The scan over the sprite's pixels comes last because it costs the most.
     if (!element.texture.sprite || isOpaque(*element.texture.sprite)) return index;
   }
